When the writer threads are all busy and the owner has started a run of writes that follow one another in the file, each waiting write still goes out by itself. On a file opened for write-through I/O that makes every small block pay for its own trip to the disk, although the waiting blocks form one continuous stretch. Waiting writes that continue each other should go out together once there are more of them than idle threads to take them. Each write must still complete separately, with its own byte count or error, and an idle thread must not lose work to this.

In `Run`, a thread waits until `queue_` holds something, pops exactly one `Job`, and passes it to `WriteFully`, which calls `pwrite` for that job alone. The thread never looks at what is behind the front entry. If the owner writes a file sequentially and has more slots than there are threads, the queue fills with jobs where each `offset` is the previous `offset` plus the previous `length`, and they are still written one system call at a time. `OverlappedWriter` is meant for files opened for write-through I/O, so each of those calls probably carries the cost of reaching the device.

The natural tool is `pwritev`, which takes several buffers and one file offset. The buffers of different slots need not be adjacent in memory, so copying them into one larger buffer would only add work and an allocation. I compare only the front of the queue with the last job taken, instead of searching the whole queue for neighbours. An owner that writes sequentially produces that order anyway, and the check stays cheap while `mutex_` is held.

Joining must not take work from threads that could do it side by side. If four jobs arrive while four threads sleep, the first thread to wake should not take all four. I therefore count the threads waiting for work in `idle_`, under the same mutex, and take a further job only while `queue_.size()` is greater than `idle_`. A thread that has been notified but has not yet woken still counts as idle, so a job stays in the queue for it. I also cap a joined write at eight jobs, because their completions come only after the shared call returns and a very long run would keep the owner waiting.

Take four queued jobs of 65536 bytes at offsets 0, 65536, 131072 and 196608, with no idle thread. Today the next free thread pops the job at offset 0 and writes 65536 bytes, and the other three each need a later pass through the loop. With the new loop that thread takes all four and issues one `pwritev` of 262144 bytes at offset 0, after which each slot completes with 65536. If three threads were idle instead, the first thread would pop one job, see three left for three idle threads, and stop there, exactly as it does now.

Results are the delicate part, because the caller collects each slot separately and a short write has to say how far that slot's bytes got. I share the count from `pwritev` out over the jobs in order and let `WriteFully` finish any job that is not complete. For this it takes `done`, the number of leading bytes already written, from its caller instead of starting at 0. Suppose `pwritev` returns 100000 for the four jobs above. The first job has its 65536 bytes, the second has 34464 and continues at offset 100000, and the last two start from 0. If the disk is full at that point, the second completes with 34464 and the last two with a negated errno value, which matches what separate writes report.

When `pwritev` fails outright, I do not hand its error to every joined job, since one bad buffer or range would then fail its neighbours too. All jobs go through `WriteFully` with `done` at 0, so each gets its own result. The cost is a repeated attempt on a path that should be rare. A device error should probably show up again, because the bytes are written anew, but that is worth checking on the file systems in use.

A zero-length job needs no special handling: it contributes an empty buffer and completes with 0. A single job skips `pwritev` and takes the same `pwrite` path as before. Completing one job while later ones are unfinished is safe too, because `jobs` is the thread's own copy and the owner must keep each slot's data unchanged until `Wait` has collected that slot.

Tests should start more adjacent writes than there are threads, then check the file contents and every slot's result. A second case should mix in gaps and blocks started out of order, which must not be joined across the gap. A third should set a file-size limit inside a run of adjacent blocks, so that the block crossing it reports its partial count and the blocks beyond it report an error. Whether a join happens depends on timing, so these tests should assert results and not the number of system calls.

@@ -1,9 +1,12 @@
 // Overlapped writes on a small pool of threads, for kernels that refuse io_uring. Started
-// writes wait in a queue; each pool thread takes the oldest and writes it with pwrite, so up to
-// as many writes as there are threads proceed at once.
+// writes wait in a queue; each pool thread takes the oldest and writes it with pwrite, so as many
+// writes as there are threads can proceed at once. When more writes wait than there are idle
+// threads, those queued next that continue the oldest in the file go with it in one pwritev.
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -17,13 +20,12 @@
 namespace pixfile {
 namespace {
 
-// Writes all of length bytes at offset, continuing after partial writes. Returns the bytes
-// written, or a negated errno value when the first of them could not be written. A write that
-// stops short (the disk full, the file-size limit reached) returns the bytes it did write, as a
-// single write and an io_uring write report it, so that its caller knows how far the file is
-// whole.
-int64_t WriteFully(int fd, const uint8_t* data, uint32_t length, uint64_t offset) {
-  uint32_t done = 0;
+// Writes all of length bytes at offset, of which the first done are written already, continuing
+// after partial writes. Returns the bytes written (those done before included), or a negated
+// errno value when the first of them could not be written. A write that stops short (the disk
+// full, the file-size limit reached) returns the bytes it did write, as a single write and an
+// io_uring write report it, so that its caller knows how far the file is whole.
+int64_t WriteFully(int fd, const uint8_t* data, uint32_t length, uint64_t offset, uint32_t done) {
   while (done < length) {
     const ssize_t n = pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
@@ -86,15 +88,47 @@
     return true;
   }
 
+  // The most writes joined into one; they complete only after it, so a long run is split.
+  static constexpr size_t kMaxJoined = 8;
+
+  // Writes count jobs, each beginning in the file where the one before it ends, and completes
+  // each with its own result. What the joined write leaves undone is written job by job.
+  void WriteJobs(const Job* jobs, size_t count) {
+    uint64_t written = 0;
+    if (count > 1) {
+      iovec parts[kMaxJoined];
+      for (size_t i = 0; i < count; ++i) {
+        parts[i].iov_base = const_cast<uint8_t*>(jobs[i].data);
+        parts[i].iov_len = jobs[i].length;
+      }
+      const ssize_t n =
+          pwritev(fd_, parts, static_cast<int>(count), static_cast<off_t>(jobs[0].offset));
+      if (n > 0) written = static_cast<uint64_t>(n);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const Job& job = jobs[i];
+      const auto done = static_cast<uint32_t>(std::min<uint64_t>(written, job.length));
+      written -= done;
+      Complete(job.slot, WriteFully(fd_, job.data, job.length, job.offset, done));
+    }
+  }
+
   void Run() {
+    Job jobs[kMaxJoined];
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      ++idle_;
       work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      --idle_;
       if (queue_.empty()) return;  // stopping, and nothing left to write
-      const Job job = queue_.front();
-      queue_.pop_front();
+      size_t count = 0;
+      do {
+        jobs[count++] = queue_.front();
+        queue_.pop_front();
+      } while (count < kMaxJoined && queue_.size() > idle_ &&  // a job is left for each idle thread
+               queue_.front().offset == jobs[count - 1].offset + jobs[count - 1].length);
       lock.unlock();
-      Complete(job.slot, WriteFully(fd_, job.data, job.length, job.offset));
+      WriteJobs(jobs, count);
       lock.lock();
     }
   }
@@ -104,6 +138,7 @@
   std::condition_variable work_;
   std::deque<Job> queue_ GUARDED_BY(mutex_);
   bool stopping_ GUARDED_BY(mutex_) = false;
+  size_t idle_ GUARDED_BY(mutex_) = 0;  // threads waiting for a write
   std::vector<std::thread> threads_;
 };
 
